When a C++ exception crosses into Python, part of what it says is lost. An exception thrown with another nested inside it shows its own message alone, so the failure that started it, often a Python error, disappears from the traceback. A message that is not strict UTF-8, such as one quoting a lone surrogate or a library's Latin-1 text, is replaced by an unrelated `UnicodeDecodeError`. Nested exceptions should arrive as the chain that `raise ... from ...` gives, and such messages should stay readable under the usual exception type. Python errors and out-of-memory failures should go on as now.

`set_error_from_current_exception` is where C++ failures become Python errors. It rethrows the exception in flight, sorts it by type through a series of handlers, and sets one Python error. For anything that is not already a Python error, that error holds a type and a message and nothing else. Two kinds of information are lost on the way: an exception nested in the one thrown, and any text that the interpreter refuses to decode.

The first loss comes from the handlers looking only at the outer type. `std::throw_with_nested` throws an object that derives both from the given type and from `std::nested_exception`, so `catch (const std::exception& e)` takes it and reads `e.what()`. The nested pointer is never examined. If a body catches a Python `KeyError` and throws `std::runtime_error("reading the layout")` with the error nested, Python receives `RuntimeError('reading the layout')` with no cause.

The second loss is in `PyErr_SetString`, which decodes its argument as strict UTF-8. When decoding fails, the error left set is the decoder's. A `std::runtime_error` whose text is the bytes `caf\xe9` therefore reaches Python as a `UnicodeDecodeError`, and both the intended type and the text are gone. The program can produce such text itself: `to_utf8` deliberately keeps a lone surrogate as three bytes, and strict UTF-8 rejects those bytes.

For the text I decode with `surrogatepass` first, because that reverses what `to_utf8` does, and ordinary UTF-8 gives the same string as before. If that raises `UnicodeDecodeError`, I clear it and decode again with `backslashreplace`, which accepts any bytes. The example then becomes `RuntimeError('caf\\xe9')`, where the bad byte is visible as an escape. I don't use `from_utf8` here, because it reports a failure by throwing, and this code runs inside a `noexcept` function.

The helper `set_error_text` also creates the exception instance itself and does not hand a bare string to `PyErr_SetObject`. A cause can only be stored on an instance, and older interpreters may delay creating one. It starts by clearing any error that is still set. A leftover error could otherwise be mistaken for a decoding failure, and a class must not be called while an error is pending. `PyErr_SetString` replaced such an error anyway, so the outcome for a leftover error is the same.

For the nesting, I split the work in two. `set_one_error` keeps the existing handlers and their order, sets the error for the exception in flight, and returns the exception nested in it, or null. The public function calls it and goes further only when something comes back. An ordinary exception is therefore still rethrown just once, and the work of building a chain falls only on exceptions that have one.

`set_causes` takes the outer error out of the interpreter with `nb::python_error`, then walks inwards. Each nested exception is rethrown, converted, and linked to the one outside it. I use a loop and not recursion, so a long chain needs no more stack than a short one. At the end the outermost error is restored, and the caller finds an error set exactly as it does today.

Each link should match what the file already does for `raise ... from ...`. `throw_from` stores the cause as both `__context__` and `__cause__`, giving each setter its own reference because both steal one. I move those two calls into `link_cause` and use it in both places. Setting the context is right for nested exceptions too, since `std::throw_with_nested` captures the exception being handled at that moment, and that is what Python would record as context.

A nested Python error needs different treatment from one that is in flight. The outer handler calls `e.restore()`, which hands the error over to the interpreter and leaves the C++ object empty. If I did that to a nested error, converting the same outer exception a second time would find an empty object. So the loop only borrows `e.value()`. It also attaches the traceback explicitly, because interpreters before 3.12 hold it beside the exception and the `KeyError` would otherwise appear without its location.

Two cases end the chain on purpose. A `python_error` that is itself in flight is restored as it stands, because it already has whatever cause and context Python gave it. `std::bad_alloc` still becomes `MemoryError` through `PyErr_NoMemory`, even when something is nested in it. The interpreter may return a shared reserve instance there, which must not be modified, and building more objects while memory is short would be unwise. A `bad_alloc` can still be the cause of something else.

If creating a message or an instance fails, `set_error_text` returns false and the error from that failure stays set. The handlers then return null, so no cause is attached to an error that is not the one asked for. That also rules out self-referencing chains: every exception that receives a cause has just been created by `set_error_text`, and a Python error or a `MemoryError` can only stand at the inner end.

A value outside `std::exception` can carry a nested exception as well, since `std::throw_with_nested` accepts any suitable class. Such a value now has its own handler after the one for `std::exception`. It keeps the text "unknown C++ exception" but passes on what is nested. A plain thrown integer still ends in `catch (...)` with the same message as before.

I considered mapping more standard types as well, for example `std::out_of_range` to `IndexError`. I leave that alone. It would change which `except` clauses match, and an `IndexError` escaping from an item lookup can silently end an iteration, which would hide a bug that `RuntimeError` exposes. All type choices therefore stay as they are, including `TypeError` and its fixed text for `std::bad_cast`.

A test should throw a runtime error with a Python `KeyError` nested and check that `__cause__` and `__context__` are both that same `KeyError`, with its traceback present. A chain of three C++ exceptions should give three linked errors in order. For text, it should check the `caf\xe9` case and a lone surrogate, which must come back as the same one-character string. It should also pin that a `bad_alloc` with something nested gives a `MemoryError` without a cause, and that an exception with nothing nested has `__cause__` equal to `None`.

@@ -4,6 +4,8 @@
 
 #include "support/function.hpp"
 
+#include <cstring>
+#include <exception>
 #include <new>
 #include <typeinfo>
 #include <stdexcept>
@@ -50,6 +52,13 @@
     throw nb::python_error();
 }
 
+// Stores what `raise exception from cause` stores, for two exception instances. Both setters
+// steal a reference, so each is given one of its own.
+void link_cause(nb::handle exception, nb::handle cause) noexcept {
+    PyException_SetContext(exception.ptr(), nb::borrow(cause).release().ptr());
+    PyException_SetCause(exception.ptr(), nb::borrow(cause).release().ptr());
+}
+
 // Calling a "type" can give any object at all: with `int` and the message "5" the result is 5,
 // which raisable() turns into the raise statement's TypeError.
 [[noreturn]] void throw_set(nb::handle value) { throw_exception(raisable(value)); }
@@ -79,11 +88,9 @@
     if (cause.is_none()) {
         PyException_SetCause(exception.ptr(), nullptr);  // also suppresses the context
     } else {
-        // Both setters steal a reference, so each is given one of its own. The context is set by
-        // hand for the case where nothing is being handled; otherwise PyErr_SetObject puts the
-        // handled exception there.
-        PyException_SetContext(exception.ptr(), nb::borrow(cause).release().ptr());
-        PyException_SetCause(exception.ptr(), nb::borrow(cause).release().ptr());
+        // This sets the context by hand for the case where nothing is being handled; otherwise
+        // PyErr_SetObject puts the handled exception there.
+        link_cause(exception, cause);
     }
     throw_exception(exception);
 }
@@ -248,14 +255,52 @@
     raise_error(PyExc_AssertionError);
 }
 
-void set_error_from_current_exception() noexcept {
+namespace {
+
+// Sets `type(text)` for the text of a C++ exception, which need not be UTF-8: it may carry a lone
+// surrogate as to_utf8 writes it, or a library's words in another encoding. False when the error
+// could not be made; the error from making it is then set instead.
+bool set_error_text(PyObject* type, const char* text) noexcept {
+    // An error left set would be taken for the decoder's, and no class may be called with one.
+    PyErr_Clear();
+    const auto size = static_cast<Py_ssize_t>(std::strlen(text));
+    PyObject* message = PyUnicode_DecodeUTF8(text, size, "surrogatepass");
+    if (!message && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        // Takes any bytes: those that are not UTF-8 are shown as \xe9.
+        PyErr_Clear();
+        message = PyUnicode_DecodeUTF8(text, size, "backslashreplace");
+    }
+    if (!message) return false;
+    // Called here and not left to PyErr_SetObject, so that the error is an instance at once, on
+    // which a cause can be stored.
+    PyObject* exception = PyObject_CallOneArg(type, message);
+    Py_DECREF(message);
+    if (!exception) return false;
+    PyErr_SetObject(type, exception);
+    Py_DECREF(exception);
+    return true;
+}
+
+// Sets `type(text)` for `e` and returns the exception nested in `e`, or null when there is none or
+// when another error had to be set, which must not get the cause of this one.
+std::exception_ptr set_error_of(const std::exception& e, PyObject* type, const char* text) noexcept {
+    if (!set_error_text(type, text)) return nullptr;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Sets the Python error for the C++ exception in flight, without a cause, and returns the
+// exception nested in it (std::throw_with_nested) that is still to become the cause, or null.
+std::exception_ptr set_one_error() noexcept {
     // Rethrowing lets the handlers sort the exception by type. Their order matters: the specific
     // types derive from std::exception, so its handler placed earlier would turn them all into
     // RuntimeError.
     try {
         throw;
     } catch (nb::python_error& e) {
+        // Goes on as it is, with the cause and the context it has already.
         e.restore();
+        return nullptr;
     } catch (const nb::builtin_exception& e) {
         using T = nb::exception_type;
         // Kinds the switch does not list keep this type.
@@ -271,18 +316,60 @@
             case T::attribute_error: type = PyExc_AttributeError; break;
             default: break;
         }
-        PyErr_SetString(type, e.what());
-    } catch (const std::bad_cast&) {
-        PyErr_SetString(PyExc_TypeError, "a value could not be converted to the type a compiled body needs");
+        return set_error_of(e, type, e.what());
+    } catch (const std::bad_cast& e) {
+        return set_error_of(e, PyExc_TypeError, "a value could not be converted to the type a compiled body needs");
     } catch (const std::bad_alloc&) {
+        // Never gets a cause: the instance may be the interpreter's shared reserve, and there may
+        // be no memory to make the cause with.
         PyErr_NoMemory();
+        return nullptr;
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return set_error_of(e, PyExc_RuntimeError, e.what());
+    } catch (const std::nested_exception& e) {
+        // A thrown value outside std::exception that carries another exception all the same.
+        return set_error_text(PyExc_RuntimeError, "unknown C++ exception") ? e.nested_ptr() : nullptr;
     } catch (...) {
-        // Catches thrown values outside std::exception; one that escaped this noexcept function
-        // would end the process.
-        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
-    }
+        // Catches the other thrown values outside std::exception; one that escaped this noexcept
+        // function would end the process.
+        set_error_text(PyExc_RuntimeError, "unknown C++ exception");
+        return nullptr;
+    }
+}
+
+// Gives the error that is set its cause, the Python error of `nested`, then that one its own, and
+// so on inwards, as `raise ... from ...` at each level would. A loop, so that a long chain takes
+// no more stack than a short one.
+void set_causes(std::exception_ptr nested) noexcept {
+    nb::python_error outermost;  // takes the error away while the others are made
+    nb::object effect = nb::borrow(outermost.value());
+    while (nested) {
+        nb::object cause;
+        try {
+            std::rethrow_exception(nested);
+        } catch (nb::python_error& e) {
+            // Read and not restored: restoring empties the C++ exception, and the one it is
+            // nested in may be translated again.
+            cause = nb::borrow(e.value());
+            // Before Python 3.12 the traceback is kept beside the exception, not on it.
+            nb::object traceback = e.traceback();
+            if (traceback.is_valid()) PyException_SetTraceback(cause.ptr(), traceback.ptr());
+            nested = nullptr;
+        } catch (...) {
+            nested = set_one_error();
+            cause = nb::borrow(nb::python_error().value());
+        }
+        link_cause(effect, cause);
+        effect = cause;
+    }
+    outermost.restore();
+}
+
+}  // namespace
+
+void set_error_from_current_exception() noexcept {
+    // Most exceptions carry no other, and their error is complete after the first step.
+    if (const std::exception_ptr nested = set_one_error()) set_causes(nested);
 }
 
 }  // namespace tessam
